The scene tree's drag test can pass although dragging is broken. With "Move on drag" off, the check that the source stays searches the whole active scene, so the copy in the folder can satisfy it even if the source is gone. The refused camera drop is judged by its message alone, and a drag may start on another item if the tree scrolls while the target is located. The test should fail when the wrong item is dragged, when a refused drop changes the scene, or when the source's fate differs from the setting, in both database and tree.

The weak spot is the copy case. With MoveOnDrag at 0, the test drags A into Folder, expects one more child there, and then asks FindObjectByName for A's name with ActiveSceneOnly set. That searches the scene and not a particular parent. The copy has just landed in the same scene, so if it keeps its source's name, it answers the search just as well as the source does. The comment beside the move check already says that a search of the whole scene could find the object in the folder, so the move case avoids the trap while the copy case falls into it.

A concrete example shows the effect. Say the geometry root holds two children, the folder and A, and the folder holds two members. If a regression made the drop remove the source although MoveOnDrag is 0, the folder would go from 2 to 3, which equals Before + 1. FindObjectByName could then return the copy, which is not null, so the present checks would pass. With the search limited to the root, FindChildByName returns null and the check fails. The root's count, 1 where RootBefore is 2, fails as well. With a correct program the name is found and the count stays 2.

That line has a second flaw: it calls A->GetName() after the drag. In exactly the failure it should detect, A has probably been deleted, so the call would read freed memory instead of reporting a clean failure. I therefore copy the name into a string before the drag, as the move case already does with BName.

I prefer FindChildByName on the geometry root to comparing the source's pointer with a particular child. The move check already depends on this search not finding an object that lives in the folder, so using it in both cases makes them mirror each other: non-null after a copy, null after a move. Comparing by position would also tie the test to where a drop inserts its node, which these lines do not establish. The child count complements the name search, because it does not depend on how a copy is named.

The refusal needs the same treatment. The present check only looks for the "Drop: Cannot drop into object of different type.\n" message. A drop that printed this text and still moved or copied the camera would go unnoticed at that point. I record the child counts of the Cameras folder and the geometry root before the drag, and expect both counts to be unchanged and Cam to be still the first camera. The root's count then also serves as the baseline for the two later drags.

The Drag helper has a timing gap of its own. It computes P0 for the source and then P1 for the target, and locating the target probably scrolls the tree when that item is out of view. P0 would then lie on whatever item moved under it, and dragging that one into the folder would also give Before + 1. I ask HitTest which item lies under P0 once both points are known, and stop the helper if it is not the source's item. Computing P0 a second time would not be enough, since it could scroll the target away again. A long tree that cannot show both items should give a clear failure.

The move case keeps its two checks and gains four. The root must hold RootBefore + 1 children before the drag, so that a missing B cannot be mistaken for a moved one, and RootBefore again afterwards. The tree must also agree: B's label disappears from the root's items and the folder shows Before + 2 entries. The copy case gets the corresponding label check, where A's label must still be present under the root.

All of this stays inside the one test and uses calls that the tree, the nodes and the standard library already offer. I expect the new checks to hold for a program that copies, moves and refuses as the test's comments describe. I leave the name of the dropped copy unchecked, because a copy may probably receive an altered name and nothing here settles that.

@@ -440,6 +440,11 @@
     // source is clicked first so that it is selected when the drag begins.
     auto Drag = [&](VrnDspDbObjectClass *From, VrnDspDbObjectClass *To) {
         wxPoint P0 = H.At(H.Item(From)), P1 = H.At(H.Item(To));
+        // Finding P1 can scroll the tree, and P0 would then lie on some other item. Dragging that
+        // one could still give the expected counts, so the item under P0 is checked first.
+        int Flags = 0;
+        wxTreeItemId Hit = H.Tree()->HitTest(H.Tree()->ScreenToClient(P0), Flags);
+        ASSERT_TRUE(Hit == H.Item(From)) << "the drag would start on another item";
         H.Click(P0);
         wxUIActionSimulator Sim;
         Sim.MouseMove(P0);
@@ -456,28 +461,50 @@
     };
     // A camera and a geometry object are of different kinds, so the drop is refused with a
     // message.
+    VrnDspDbObjectClass *Root = DB->ActiveScene->GeomRoot, *Cameras = DB->ActiveScene->Cameras;
+    const int RootBefore = Root->NumChildren(), CamerasBefore = Cameras->NumChildren();
     Drag(Cam, A);
     EXPECT_NE(PaneText(H.F, 0).find("Drop: Cannot drop into object of different type.\n"), std::string::npos);
+    // The message alone does not show that the drop was refused: the camera must still be in its
+    // folder, and nothing may have arrived among the geometry.
+    EXPECT_EQ(Cameras->NumChildren(), CamerasBefore);
+    EXPECT_EQ(Cameras->Child(0), Cam);
+    EXPECT_EQ(Root->NumChildren(), RootBefore);
 
     /* "Move on drag" off: a copy lands in the folder, the source stays.     */
     H.F->ConfigProps()->MoveOnDrag = 0;
     // Taken before both drags: the copy brings the folder to Before + 1 and the move to Before +
     // 2.
     int Before = Folder->NumChildren();
+    // Copied before the drag, because a source moved by mistake may be deleted and could not be
+    // asked for its name afterwards.
+    std::string AName = A->GetName();
     Drag(A, Folder);
     EXPECT_EQ(Folder->NumChildren(), Before + 1);
-    EXPECT_NE(DB->FindObjectByName(A->GetName(), true, false, false), nullptr);
+    // The source is looked for under the geometry root; a search of the whole scene could find the
+    // copy in the folder and pass without the source.
+    EXPECT_NE(Root->FindChildByName(AName.c_str()), nullptr);
+    EXPECT_EQ(Root->NumChildren(), RootBefore);
+    std::vector<std::string> RootLabels = H.Labels(H.Item(Root));
+    EXPECT_NE(std::find(RootLabels.begin(), RootLabels.end(), AName), RootLabels.end());
     EXPECT_EQ(H.Labels(H.Item(Folder)).size(), static_cast<size_t>(Before + 1));
 
     /* On: the source goes.                                                  */
     H.F->ConfigProps()->MoveOnDrag = 1;
     VrnDspDbObjectClass *B = H.Point("MovedAway");
     std::string BName = B->GetName();
+    // Shows that B starts under the root, so its absence below is the work of the drag.
+    ASSERT_EQ(Root->NumChildren(), RootBefore + 1);
     Drag(B, Folder);
     EXPECT_EQ(Folder->NumChildren(), Before + 2);
     // The object is looked for under the geometry root, since it now lives in the folder and a
     // search of the whole scene could find it there.
-    EXPECT_EQ(DB->ActiveScene->GeomRoot->FindChildByName(BName.c_str()), nullptr);
+    EXPECT_EQ(Root->FindChildByName(BName.c_str()), nullptr);
+    EXPECT_EQ(Root->NumChildren(), RootBefore);
+    // The tree has to show the move on both sides as well.
+    RootLabels = H.Labels(H.Item(Root));
+    EXPECT_EQ(std::find(RootLabels.begin(), RootLabels.end(), BName), RootLabels.end());
+    EXPECT_EQ(H.Labels(H.Item(Folder)).size(), static_cast<size_t>(Before + 2));
 }
 
 TEST(SceneTree, DependencyWindowShowsResultsOverTheirSources)
